The placement timing tests compare which part frame shows at each document frame, but they hardly look at the step within the span or the span's last step. A part that holds its last frame could stop counting steps, and its layer would then freeze on its motion path without a test failing. Please have the tests pin the step and last step across repeated, phased and reversed spans, the movement along open, closed and one-frame spans, and duration mismatches for a reversed span with differently timed frames outside it. Behaviour of the program must not change.

placementFrame answers with three numbers: the part frame shown, the step i within the placement's span, and the span's last step k. The tests for repeat and phase go through shownFrames and compare a std::vector<int> of part frames. For those cases i and k are never compared, so two thirds of the answer could be wrong without being noticed. The reversed-ends test does better, because it compares one whole PlacementFrame, but only at f5.

This matters because i and k are exactly what placementOffset takes. The part frame decides which picture is shown, while i and k decide where the motion path has carried it. If the step is wrong, a layer sits in the wrong place even though it shows the right picture. The offset check that closes the existing path test passes 4 and 4 as literals, so it says nothing about whether placementFrame supplies those numbers.

The repeat case shows the risk most clearly. With ten document frames, a three-frame part and repeat set to 2, the expected part frames are 0, 1, 2, 0, 1, 2 and then 2 until the span ends. An implementation that caps the step at 5 once the plays are used up would give part frame 2, step 5 and last step 9 at f9. The present expectation sees only the 2 and passes. The header describes i as the step within the placement's span, so the correct step at f9 is 9.

Phase carries a similar risk. With phase 1 and a three-frame part, f0 shows part frame 1. The header's description makes the step there 0, because f0 is still the first frame of the span. If the phase leaked into the step, a layer with a path would start part of the way along it. The present lists for phase 1 and phase -4 cannot tell those two outcomes apart.

I considered replacing the int lists with lists of whole PlacementFrame values. That would put everything into one comparison, but PlacementFrame has no printing support in its header, so GoogleTest would report a mismatch as raw bytes. Ten triples per expectation would also be hard to read. The int lists are good at showing the pattern of part frames, so I keep them as they are and check the steps beside them.

The steps follow a very simple rule, which makes a shared helper worthwhile. expectSteps takes the index of the first and the last document frame of the span. Inside those bounds it expects i to be the distance from the first index and k to be the distance between the two. Outside them it expects std::nullopt. The expected values come only from list positions, so the helper does not copy the repeat or phase arithmetic that it is meant to guard.

A loop inside a helper can make a failure hard to place, so each round sets a SCOPED_TRACE with the frame id and the phase. The phase is there because the loop test calls the helper once with phase 1 and once with phase -4, and the id alone would not say which call failed. Inside the span the helper uses ASSERT_TRUE before it reads i and k, so a missing answer ends the helper instead of dereferencing an empty optional.

For movement I want the two functions tested as a pair. offsetsInSpan asks placementFrame for the step at each document frame and passes i and k on to placementOffset, leaving out the frames where nothing is shown. The simplest alternative is more calls to placementOffset with literal steps, but those would miss the very fault I am worried about, which is a wrong step arriving from placementFrame.

The main movement case spans f1 to f5 of seven frames, with a two-frame part played once and a straight path from (10, 10) to (18, 14). The part frames are 0, 1, 1, 1, 1, so the part is held from f3 on. The offsets have to be (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4). If the step froze at 1 when the plays ran out, the last three offsets would all be (2, 1), and the list would differ at f3. The same offsets must come out when the part loops with phase 1, and when the ends are named later-first.

A closed path needs its own expectations because pathProgress divides by one more than the last step. Over five document frames the layer is at 0, 0.2, 0.4, 0.6 and 0.8 of the round trip. At 0.2 it is 0.4 of the way out, at (13.2, 11.6), which rounds to (13, 12) and gives the offset (3, 2). At 0.4 and at 0.6 it is 0.8 of the way from the start, once going out and once coming back, and both give (6, 3). At 0.8 it is back at (3, 2), which agrees with the value already expected for step 4 of 4.

A one-frame span is the other boundary. Both ends name f1, so the only step is 0 and the last step is 0 as well. placementOffset is documented to give {0, 0} when k is 0, and that must hold for an open path and for a closed one. Frames f0 and f2 lie outside the span and show nothing, which expectSteps checks on the way.

In the overflow test the phase is INT_MAX and the part has INT_MAX - 1 frames, so the sum needs a wider type and the part frame at f4 comes out as 5. I also want i and k to be 4 there, because the large sum belongs only to the choice of part frame. I leave the combination of a counted repeat that runs out and a nonzero phase alone, since the header does not say which of the two applies first, and a test should not settle that by guessing.

Duration mismatches rest on the same span. I give f0 and f5 a duration of 40 ms and place a two-frame part over f4 to f1, named later-first, with part frames lasting 100 and 250 ms. The part frames over f1 to f4 are 0, 1, 0, 1, so the result has to be f2 and f4, each wanting 250, in document order. f0 and f5 must not appear although their durations match neither part frame. With phase 1 the pattern flips and the result is f1 and f3.

All these expectations follow from the comments on placementFrame, placementOffset and placementDurationMismatches, together with values the tests already hold, so the program itself does not need to change. Existing comparisons stay in place and the new ones stand beside them. The coordinates are chosen so that each expected offset lies well away from a rounding tie, which keeps small floating-point differences in the arc lengths from mattering.

@@ -46,6 +46,36 @@
   return out;
 }
 
+// Checks the step and the last step at every document frame. Steps count up from 0 at index first,
+// the last step is the distance from first to last, and nothing is shown outside the two.
+void expectSteps(const Placement& p, const std::vector<FrameP>& frames, int n, int first,
+                 int last) {
+  for (int index = 0; index < static_cast<int>(frames.size()); ++index) {
+    const std::string& id = frames[static_cast<std::size_t>(index)]->id;
+    SCOPED_TRACE(id + " at phase " + std::to_string(p.phase));
+    auto shown = placementFrame(p, frames, id, n);
+    if (index < first || index > last) {
+      EXPECT_EQ(shown, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->i, index - first);
+    EXPECT_EQ(shown->k, last - first);
+  }
+}
+
+// How far the path has moved the layer at each document frame of the span. The steps come from
+// placementFrame, so the two functions are tested together. Frames outside the span are left out.
+std::vector<PixelOffset> offsetsInSpan(const Placement& p, const std::vector<FrameP>& frames,
+                                       int n) {
+  std::vector<PixelOffset> out;
+  for (const auto& f : frames) {
+    auto shown = placementFrame(p, frames, f->id, n);
+    if (shown) out.push_back(placementOffset(p, shown->i, shown->k));
+  }
+  return out;
+}
+
 TEST(PlacementFrame, RepeatPlaysThenHoldsTheLastFrame) {
   auto frames = makeFrames(10);
   Placement p = spanning(frames, 0, 9);
@@ -53,6 +83,8 @@
   // Two plays of 3 frames fill steps 0 to 5. From step 6 on the last part frame, 2, is held until
   // the span ends.
   EXPECT_EQ(shownFrames(p, frames, 3), (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2, 2, 2}));
+  // Only the part frame is held. The step goes on counting, because the path is followed by it.
+  expectSteps(p, frames, 3, 0, 9);
 }
 
 TEST(PlacementFrame, LoopWithPhase) {
@@ -60,9 +92,12 @@
   Placement p = spanning(frames, 0, 9);
   p.phase = 1;
   EXPECT_EQ(shownFrames(p, frames, 3), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+  // The phase picks the part frame only. The step still counts from the start of the span.
+  expectSteps(p, frames, 3, 0, 9);
   p.phase = -4;  // a negative phase still lands in 0..n-1
   // In C++ -4 % 3 is -1, so the remainder has to be moved up by 3 to give the starting frame 2.
   EXPECT_EQ(shownFrames(p, frames, 3), (std::vector<int>{2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  expectSteps(p, frames, 3, 0, 9);
 }
 
 TEST(PlacementFrame, StepAndSpanLengthWithReversedEnds) {
@@ -72,6 +107,11 @@
   // The span runs from f2 to f6 whichever end is named first. f5 is step 3, 3 mod 2 shows part
   // frame 1, and the last value is the distance between the ends, 4 for a span of five frames.
   EXPECT_EQ(placementFrame(p, frames, "f5", 2), (PlacementFrame{1, 3, 4}));
+  expectSteps(p, frames, 2, 2, 6);
+  // Naming the same ends earlier-first gives the same answers.
+  Placement forward = spanning(frames, 2, 6);
+  EXPECT_EQ(shownFrames(forward, frames, 2), shownFrames(p, frames, 2));
+  expectSteps(forward, frames, 2, 2, 6);
 }
 
 TEST(PlacementFrame, NothingWhenUnresolvable) {
@@ -99,6 +139,9 @@
   // by INT_MAX - 1, and step 4 brings that to 5.
   auto shown = placementFrame(p, frames, "f4", INT_MAX - 1);
   ASSERT_TRUE(shown);
+  // The large sum is only for choosing the part frame: f4 is still step 4 of 4.
+  EXPECT_EQ(shown->i, 4);
+  EXPECT_EQ(shown->k, 4);
   EXPECT_EQ(shown->frame, 5);  // (4 + INT_MAX) mod (INT_MAX - 1)
   p.repeat = 0;                // not a valid count: plays as a loop
   p.phase = 0;
@@ -124,6 +167,47 @@
   EXPECT_EQ(placementOffset(p, 4, 4), (PixelOffset{3, 2}));  // 0.8 round: (13.2, 11.6)
 }
 
+TEST(PlacementOffset, MovesThroughTheWholeSpanWhateverThePartShows) {
+  auto frames = makeFrames(7);
+  Placement p = spanning(frames, 1, 5);
+  p.path = TweenPath{{{10, 10}, {18, 14}}, false, false};
+  const std::vector<PixelOffset> wholeWay{{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}};
+  // One play of 2 frames ends at f2. The part is held from f3 on, but the layer keeps moving.
+  p.repeat = 1;
+  EXPECT_EQ(shownFrames(p, frames, 2), (std::vector<int>{-1, 0, 1, 1, 1, 1, -1}));
+  EXPECT_EQ(offsetsInSpan(p, frames, 2), wholeWay);
+  // A phase starts the part elsewhere, not the path.
+  p.repeat = std::nullopt;
+  p.phase = 1;
+  EXPECT_EQ(shownFrames(p, frames, 2), (std::vector<int>{-1, 1, 0, 1, 0, 1, -1}));
+  EXPECT_EQ(offsetsInSpan(p, frames, 2), wholeWay);
+  // Ends given later-first do not turn the movement round.
+  Placement reversed = spanning(frames, 5, 1);
+  reversed.path = p.path;
+  EXPECT_EQ(offsetsInSpan(reversed, frames, 2), wholeWay);
+}
+
+TEST(PlacementOffset, ClosedPathTurnsBackWithinTheSpan) {
+  auto frames = makeFrames(5);
+  Placement p = spanning(frames, 0, 4);
+  p.path = TweenPath{{{10, 10}, {18, 14}}, false, true};
+  // The five frames stand at 0, 0.2, 0.4, 0.6 and 0.8 of the round trip. 0.4 and 0.6 are the same
+  // point, (16.4, 13.2), on the way out and on the way back; so are 0.2 and 0.8, (13.2, 11.6).
+  EXPECT_EQ(offsetsInSpan(p, frames, 2),
+            (std::vector<PixelOffset>{{0, 0}, {3, 2}, {6, 3}, {6, 3}, {3, 2}}));
+}
+
+TEST(PlacementOffset, OneFrameSpanStaysAtTheStart) {
+  auto frames = makeFrames(3);
+  Placement p = spanning(frames, 1, 1);
+  p.path = TweenPath{{{10, 10}, {18, 14}}, false, false};
+  EXPECT_EQ(shownFrames(p, frames, 2), (std::vector<int>{-1, 0, -1}));
+  expectSteps(p, frames, 2, 1, 1);
+  EXPECT_EQ(offsetsInSpan(p, frames, 2), (std::vector<PixelOffset>{{0, 0}}));
+  p.path->closed = true;
+  EXPECT_EQ(offsetsInSpan(p, frames, 2), (std::vector<PixelOffset>{{0, 0}}));
+}
+
 TEST(PlacementOffset, HugeCoordinatesStayBounded) {
   Placement p;
   p.path = TweenPath{{{0, 0}, {1e300, -1e300}}, true, false};
@@ -171,5 +255,28 @@
   EXPECT_TRUE(placementDurationMismatches(doc, layer).empty());
 }
 
+TEST(PlacementDurationMismatches, LooksOnlyInsideTheSpan) {
+  Document doc = createDocument(4, 4);
+  doc.frames = makeFrames(6, 100);
+  // Neither matches any part frame, but both lie outside the span.
+  doc.frames[0]->durationMs = 40;
+  doc.frames[5]->durationMs = 40;
+  auto clip = std::make_shared<Clip>();
+  clip->id = "clip-a";
+  clip->frames = makeFrames(2, 100);
+  clip->frames[1]->durationMs = 250;
+  doc.clips.push_back(clip);
+
+  Layer layer;
+  layer.kind = LayerKind::Clip;
+  layer.placement = spanning(doc.frames, 4, 1);  // ends given later-first
+  // f1 to f4 show 0, 1, 0, 1, and the list keeps document order.
+  EXPECT_EQ(placementDurationMismatches(doc, layer),
+            (std::vector<DurationMismatch>{{"f2", 250}, {"f4", 250}}));
+  layer.placement->phase = 1;  // now 1, 0, 1, 0
+  EXPECT_EQ(placementDurationMismatches(doc, layer),
+            (std::vector<DurationMismatch>{{"f1", 250}, {"f3", 250}}));
+}
+
 }  // namespace
 }  // namespace dad
